The GetTypeFromIndex benchmarks only ever ask for index 4, the second card of type 1, so they show the cost of a mapping that stops early and say nothing about a card at the far end of the inventory. Please also measure the last card of all, in each library state that these benchmarks already cover, against a baseline asked for the same card. The existing rows must keep their names and their card. The rows that start without cells should also fail on a wrong card, since today they check only the status.

The GetTypeFromIndex benchmarks all take their input from one constant, kCardIndex, which is 4. The comment at the top says that this is the second card of type 1. It follows that type 0 has two cards, so the walk passes one type and finds the card in the next. The cost of reaching a card further along is not measured by any of these rows.

That matters because the position of the card is the one input of ZTDevGetTypeFromIndex that decides how far the walk goes. Its documentation describes a running total over the types, with types without cards passed over. A change that makes each step of the walk slower shows up weakly when only two types are visited. A card at the end exposes it best, while the call still succeeds.

There is a second weakness in the same functions. TypeStoredZtdev ends with a Require on the type and the index, but TypeFreshZtdev ends with check.Report alone. If the call without cells returned ZT_OK and wrote type 2, its row would still be reported as a good measurement. Once the functions accept more than one card, each of them has to know the expected answer anyway, so this is the natural moment to close that hole.

I put the input and its expected answer together in a small struct, Card, with cardIndex, type and indexInType. The alternative is to pass a bare index and keep the literals 1 and 2 in the check, but those literals are right for index 4 only. With the three values in one place, a benchmark cannot ask for one card and check for another. The present card becomes kEarlyCard, with the values 4, 1 and 2.

The last card should not be a second set of literals. bench_modules.h already provides kDriverCounts, which holds what each fixture driver answers, so LastCard adds up the positive counts and remembers the last type that has any. If a fixture's count changes, the last card follows. A hard-coded total would have to be corrected by hand, or it would quietly become a middle card or an index past the end.

To illustrate with invented counts, take 2, 3, 0, 1 and 0 for the five types. LastCard starts from cardIndex 0, reaches 2 after type 0 and 5 after type 1, skips type 2, reaches 6 at type 3 and skips type 4. It returns cardIndex 6, type 3 and indexInType 1. That is what the documented mapping gives for index 6, because position 1 of type 3 is the sixth card. With the same counts kEarlyCard still asks for 4 and expects type 1, index 2, exactly as the present check does.

Skipping types without cards is necessary. Without that condition a final type with a count of 0 would leave type 4 and index 0 as the expected answer, and the library never gives that for a real card. An inventory with no cards at all would leave the two outputs at -1, but that cannot occur here, because index 4 already has to be a valid card.

I considered asking for an index past the total as well, since that also walks all five types. The library documents ZT_NO_CARD_FOUND for it, but the header of the baseline does not say which status BaselineTypeFromIndex returns in that case. StatusCheck compares every call with one expected status, so that row would rest on a guess. The last card keeps ZT_OK on both sides and still takes the longest successful walk.

The baseline has to receive the same card as the library call, otherwise the ratio of the pair compares two different walks. TypeStoredBaseline and TypeFreshBaseline therefore take a Card too. In the fresh case there is also the replay: ReplayOf runs the library's own call before the untimed rebuilding, so that the baseline meets the caches as the library did. TypeFreshCall must ask for the card being measured, and a small lambda that captures the card gives ReplayOf the callable without arguments that it needs.

The card is passed by value. The stored loops time a very short call, and with a reference the compiler may have to read the index from memory again after every call into a shared library. A local copy whose address is never taken avoids that on both sides, and the struct is only three 32-bit integers. LastCard itself runs in the wrapper before the timed loop starts, so its own walk over the counts is not measured.

ZTBENCH_PAIR and ZTBENCH_PAIR_EACH hand a plain function to BENCHMARK, so each combination of state and card needs a wrapper that takes the state alone. The file already uses that pattern to fix held, and I continue it. Benchmark arguments would be an alternative, but the library adds them to the reported name. The pair names end in ":ztdev" and ":baseline", and the report divides one by the other, so anything appended after those suffixes probably breaks the matching.

For the same reason the existing names stay as they are, and the new pairs add "/last-card" to the state's name. Earlier results for index 4 therefore remain comparable by name. The two stored states share one baseline per card, as they share a single one now. The two new pairs without cells use ZTBENCH_PAIR_EACH, because their functions time through TimeEach and need manual time and the shorter minimum.

Three comments depend on the single card and have to follow. The opening comment names index 4 as the only index asked for, the comment above the Require in TypeStoredZtdev spells out type 1, index 2, and the comment in TypeFreshBaseline says that each type is queried although the card belongs to type 1. The third one still gives the right reason, since the library fills all its cells before it walks them, but it now has to hold for any card. For the last card the query of every type is less surprising, yet types without cards may still follow it.

The checks worth pinning are the ones in the benchmarks themselves. For kEarlyCard the outputs must be 1 and 2, and for the last card they must match the type and position derived from kDriverCounts, both with stored counts and without cells. I keep those value checks on the library side, while the baselines go on checking their status only. One thing still has to be confirmed in the fixtures: some type after type 1 should have cards, because otherwise the last card sits in type 1 and the new rows show little that is new.

@@ -1,5 +1,7 @@
 // Card counts and the card-index mapping, in each tier of the library's state, against their
-// platform calls. Type 1 is asked for; index 4 is the second card of type 1.
+// platform calls. The count is asked of type 1. The mapping is asked for two cards: index 4, which
+// is the second card of type 1, and the last card of all, which takes the longest walk that still
+// finds a card.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,31 @@
 // for the whole benchmark or must be absent when it starts, as this decides whether a transient
 // query has to map a file.
 constexpr std::int32_t kType = 1;
-constexpr std::int32_t kCardIndex = 4;
+
+// A card to ask ZTDevGetTypeFromIndex for, together with the answer that must come back. Both
+// indexes count from 1.
+struct Card {
+    std::int32_t cardIndex;    // across all types
+    std::int32_t type;
+    std::int32_t indexInType;
+};
+
+// The second card of type 1: the walk passes type 0 and stops at the next type.
+constexpr Card kEarlyCard = {4, 1, 2};
+
+// The last card of the last type that has any. Derived from the fixture's counts, so that it stays
+// the last card when a count changes.
+Card LastCard() {
+    Card last = {0, -1, -1};
+    for (int t = 0; t < kTypes; ++t) {
+        // A type without cards cannot hold the last one.
+        if (kDriverCounts[t] <= 0) continue;
+        last.cardIndex += kDriverCounts[t];
+        last.type = t;
+        last.indexInType = kDriverCounts[t];
+    }
+    return last;
+}
 
 // ---- ZTDevGetCardNumber ----
 
@@ -121,7 +147,7 @@
 // ---- ZTDevGetTypeFromIndex ----
 
 // With every count stored: one allocation, the walk, the free.
-void TypeStoredZtdev(benchmark::State& state, void (*enter)()) {
+void TypeStoredZtdev(benchmark::State& state, void (*enter)(), Card card) {
     enter();
     StatusCheck check(ZT_OK);
     // Starts at -1, which is neither expected answer, so outputs left unwritten fail the test
@@ -129,39 +155,50 @@
     std::int32_t type = -1;
     std::int32_t index = -1;
     for (auto _ : state) {
-        check(ZTDevGetTypeFromIndex(kCardIndex, &type, &index));
+        check(ZTDevGetTypeFromIndex(card.cardIndex, &type, &index));
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(index);
     }
     check.Report(state);
-    // The index within a type counts from 1: the second card of type 1 comes back as type 1, index
-    // 2.
-    Require(state, type == 1 && index == 2, "wrong card");
-}
-
-void TypeStoredBaseline(benchmark::State& state) {
-    StatusCheck check(ZT_OK);
-    std::int32_t type = -1;
-    std::int32_t index = -1;
-    for (auto _ : state) {
-        check(BaselineTypeFromIndex(kDriverCounts, kCardIndex, &type, &index));
+    Require(state, type == card.type && index == card.indexInType, "wrong card");
+}
+
+void TypeStoredBaseline(benchmark::State& state, Card card) {
+    StatusCheck check(ZT_OK);
+    std::int32_t type = -1;
+    std::int32_t index = -1;
+    for (auto _ : state) {
+        check(BaselineTypeFromIndex(kDriverCounts, card.cardIndex, &type, &index));
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(index);
     }
     check.Report(state);
 }
 
-void TypeSnapshotZtdev(benchmark::State& state) { TypeStoredZtdev(state, EnterSnapshot); }
-void TypeCellsZtdev(benchmark::State& state) { TypeStoredZtdev(state, EnterLazyWithAllCells); }
+// These wrappers fix the state and the card, for the same reason as those of the count above.
+void TypeSnapshotZtdev(benchmark::State& state) {
+    TypeStoredZtdev(state, EnterSnapshot, kEarlyCard);
+}
+void TypeSnapshotLastZtdev(benchmark::State& state) {
+    TypeStoredZtdev(state, EnterSnapshot, LastCard());
+}
+void TypeCellsZtdev(benchmark::State& state) {
+    TypeStoredZtdev(state, EnterLazyWithAllCells, kEarlyCard);
+}
+void TypeCellsLastZtdev(benchmark::State& state) {
+    TypeStoredZtdev(state, EnterLazyWithAllCells, LastCard());
+}
+void TypeStoredEarlyBaseline(benchmark::State& state) { TypeStoredBaseline(state, kEarlyCard); }
+void TypeStoredLastBaseline(benchmark::State& state) { TypeStoredBaseline(state, LastCard()); }
 
 // Without cells: five cells allocated and five transient count queries, then as above.
-void TypeFreshCall() {
+void TypeFreshCall(Card card) {
     std::int32_t type = 0;
     std::int32_t index = 0;
-    ZTDevGetTypeFromIndex(kCardIndex, &type, &index);
-}
-
-void TypeFreshZtdev(benchmark::State& state, bool held) {
+    ZTDevGetTypeFromIndex(card.cardIndex, &type, &index);
+}
+
+void TypeFreshZtdev(benchmark::State& state, bool held, Card card) {
     HeldModules hold(HeldFor(held));
     EnterLazyWithoutCells();
     if (!Require(state, held || NoneLoaded(AllModules()), "module already loaded")) return;
@@ -169,11 +206,12 @@
     std::int32_t type = -1;
     std::int32_t index = -1;
     TimeEach(state, EnterLazyWithoutCells,
-             [&] { check(ZTDevGetTypeFromIndex(kCardIndex, &type, &index)); }, [] {});
-    check.Report(state);
-}
-
-void TypeFreshBaseline(benchmark::State& state, bool held) {
+             [&] { check(ZTDevGetTypeFromIndex(card.cardIndex, &type, &index)); }, [] {});
+    check.Report(state);
+    Require(state, type == card.type && index == card.indexInType, "wrong card");
+}
+
+void TypeFreshBaseline(benchmark::State& state, bool held, Card card) {
     HeldModules hold(HeldFor(held));
     if (!Require(state, held || NoneLoaded(AllModules()), "module already loaded")) return;
     StatusCheck check(ZT_OK);
@@ -183,10 +221,10 @@
     std::int32_t type = -1;
     std::int32_t index = -1;
     TimeEach(
-        state, ReplayOf(EnterLazyWithoutCells, TypeFreshCall),
+        state, ReplayOf(EnterLazyWithoutCells, [card] { TypeFreshCall(card); }),
         [&] {
             std::int32_t counts[kTypes];
-            // Queries each type although the card belongs to type 1, because the library call also
+            // Queries each type, even those after the card's own, because the library call also
             // fills all its cells before it walks them.
             for (int t = 0; t < kTypes; ++t) {
                 cells[t] = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
@@ -195,7 +233,7 @@
                 // allocations as in the library, hence the copy.
                 counts[t] = *cells[t];
             }
-            check(BaselineTypeFromIndex(counts, kCardIndex, &type, &index));
+            check(BaselineTypeFromIndex(counts, card.cardIndex, &type, &index));
         },
         [&] {
             for (std::int32_t* cell : cells) std::free(cell);
@@ -203,10 +241,30 @@
     check.Report(state);
 }
 
-void TypeFreshHeldZtdev(benchmark::State& state) { TypeFreshZtdev(state, true); }
-void TypeFreshHeldBaseline(benchmark::State& state) { TypeFreshBaseline(state, true); }
-void TypeFreshNotHeldZtdev(benchmark::State& state) { TypeFreshZtdev(state, false); }
-void TypeFreshNotHeldBaseline(benchmark::State& state) { TypeFreshBaseline(state, false); }
+void TypeFreshHeldZtdev(benchmark::State& state) {
+    TypeFreshZtdev(state, true, kEarlyCard);
+}
+void TypeFreshHeldBaseline(benchmark::State& state) {
+    TypeFreshBaseline(state, true, kEarlyCard);
+}
+void TypeFreshNotHeldZtdev(benchmark::State& state) {
+    TypeFreshZtdev(state, false, kEarlyCard);
+}
+void TypeFreshNotHeldBaseline(benchmark::State& state) {
+    TypeFreshBaseline(state, false, kEarlyCard);
+}
+void TypeFreshHeldLastZtdev(benchmark::State& state) {
+    TypeFreshZtdev(state, true, LastCard());
+}
+void TypeFreshHeldLastBaseline(benchmark::State& state) {
+    TypeFreshBaseline(state, true, LastCard());
+}
+void TypeFreshNotHeldLastZtdev(benchmark::State& state) {
+    TypeFreshZtdev(state, false, LastCard());
+}
+void TypeFreshNotHeldLastBaseline(benchmark::State& state) {
+    TypeFreshBaseline(state, false, LastCard());
+}
 
 }  // namespace
 
@@ -220,8 +278,19 @@
                   CountFreshHeldBaseline);
 ZTBENCH_PAIR_EACH("GetCardNumber/before-snapshot-no-cell/module-not-held",
                   CountFreshNotHeldZtdev, CountFreshNotHeldBaseline);
-ZTBENCH_PAIR("GetTypeFromIndex/after-snapshot", TypeSnapshotZtdev, TypeStoredBaseline);
-ZTBENCH_PAIR("GetTypeFromIndex/before-snapshot-all-cells", TypeCellsZtdev, TypeStoredBaseline);
+// Rows without a card in their name ask for index 4; the "last-card" rows ask for the last card of
+// all.
+ZTBENCH_PAIR("GetTypeFromIndex/after-snapshot", TypeSnapshotZtdev, TypeStoredEarlyBaseline);
+ZTBENCH_PAIR("GetTypeFromIndex/after-snapshot/last-card", TypeSnapshotLastZtdev,
+             TypeStoredLastBaseline);
+ZTBENCH_PAIR("GetTypeFromIndex/before-snapshot-all-cells", TypeCellsZtdev,
+             TypeStoredEarlyBaseline);
+ZTBENCH_PAIR("GetTypeFromIndex/before-snapshot-all-cells/last-card", TypeCellsLastZtdev,
+             TypeStoredLastBaseline);
+ZTBENCH_PAIR_EACH("GetTypeFromIndex/before-snapshot-no-cells/modules-held/last-card",
+                  TypeFreshHeldLastZtdev, TypeFreshHeldLastBaseline);
+ZTBENCH_PAIR_EACH("GetTypeFromIndex/before-snapshot-no-cells/modules-not-held/last-card",
+                  TypeFreshNotHeldLastZtdev, TypeFreshNotHeldLastBaseline);
 ZTBENCH_PAIR_EACH("GetTypeFromIndex/before-snapshot-no-cells/modules-held", TypeFreshHeldZtdev,
                   TypeFreshHeldBaseline);
 ZTBENCH_PAIR_EACH("GetTypeFromIndex/before-snapshot-no-cells/modules-not-held",
